The real-time allocation test gives new values to Highpass, Lowpass and Tone alone, and those values lie inside their ranges. Drive and Output stay put. Check that blocks allocate nothing with each parameter at both ends of its range, so an allocation there cannot go unnoticed.

For each host block the test sets kHighpass to 300.0, kLowpass to 5000.0 and kTone to 3.0 or -3.0, and then calls OnParamChange for every index below Zarquel::kNumParams. The reactions for kDrive and kOutput therefore run, but without a new value behind them. The audio after that is processed with those two wherever they already were. If a reaction or a block allocated only at a range limit that the test never reaches, such as Drive at 7.0, the final count would still be zero. OnParamChange and the block path are both meant to be allocation-free for any value the host can send, so the limits belong in this test.

I write a small helper, SweepParams, that takes one parameter at a time to Min(), then Max(), then back to the value it had, and calls OnParamChange and ProcessAudio after each move. Reading the limits from IParam is better than adding more literal SetValue calls, because the sweep then follows the parameter table if a range changes or a parameter is added. Returning to the earlier value matters as well: the mono block that follows, and the later host blocks, still run with the 300.0, 5000.0 and ±3.0 settings, so the existing coverage stays intact.

Take a host block of 64 frames. At present Tone goes to -3.0 and Drive keeps its value of 1.0. With the sweep, Tone also goes to -10.0 and 10.0 before returning to -3.0, and Drive goes to 1.0, 7.0 and 1.0 again, with a 64-frame stereo block after each step. With five parameters that makes 15 extra blocks per host block. A host block of 0 frames takes the same route, and ProcessAudio already receives that length in this loop.

The helper must not allocate, because it runs while the counter is open. It keeps its three values in a plain local array and uses no trace or assertion macro, since those could allocate themselves. The loop calls it after the existing reactions, while the plug-in is still set to two inputs and two outputs. The expected count remains zero and now covers the sweep too.

@@ -43,6 +43,22 @@
   std::vector<int> hostBlocks;
 };
 
+// Takes each parameter to both ends of its range and back to the value it had,
+// with its reaction and a block after every move. Runs while the allocations
+// are counted, so it makes none of its own.
+void SweepParams(IFxRTAS& plug, float** ins, float** outs, int nFrames)
+{
+  for (int i = 0; i < Zarquel::kNumParams; ++i) {
+    IParam* param = plug.GetParamAtIdx(i);
+    const double values[] = {param->Min(), param->Max(), param->GetValue()};
+    for (double value : values) {
+      param->SetValue(value);
+      plug.OnParamChange(i);
+      plug.ProcessAudio(ins, outs, nFrames);
+    }
+  }
+}
+
 TEST(ZarquelRealtime, BlockPathAllocatesNothing)
 {
   const RealtimeCase cases[] = {
@@ -78,6 +94,7 @@
       plug->GetParamAtIdx(Zarquel::kLowpass)->SetValue(5000.0);
       plug->GetParamAtIdx(Zarquel::kTone)->SetValue(n % 2 ? 3.0 : -3.0);
       for (int i = 0; i < Zarquel::kNumParams; ++i) plug->OnParamChange(i);
+      SweepParams(*plug, ins, outs, n);
       plug->SetIO(1, 1);
       plug->ProcessAudio(ins, outs, n);
     }
